The services page knows only two answers: a service is either running or closed. A service that Windows is still starting or stopping is therefore reported as closed, both on the page and in the log, which sends the user to the network repair for no reason. Starting and stopping should each have their own wording in the lines from `QueryServiceStates` and in the log. When a listed service is in either state, the page should also end with a hint to come back later. Running services, stopped services and failed queries must read exactly as they do today.

`QueryServiceStates` asks the service control manager about six services and reduces each answer to one boolean, `running`, which is true only when `status.currentState` equals `plat::kServiceRunning`. Every other value falls into the branch that formats `L"%s  服务关闭"`. The manager returns more than that: `platform/scm.h` also defines `kServiceStartPending` and `kServiceStopPending`, and the comparison discards both.

The loss matters because of what the page is for. Someone who opens it is probably trying to find out why a connection fails, and RasMan or SstpSvc may well be starting at that moment. The page then says the service is closed, which is wrong and suggests a repair when a short wait would do. The log receives the same line, so whoever reads it later is misled as well.

Take RasMan with a `currentState` of 2, which is `kServiceStartPending`. Today `running` is the result of 2 == 4, so it is false and the line is "RasMan  服务关闭". With the new code the state 2 reaches `ServiceLine`, which gives "RasMan  服务正在启动", and the page ends with the hint in `kChangingHint`. A state of 3 gives "RasMan  服务正在停止" and the same hint.

Now take PolicyAgent when `OpenService` returns 1060 because the service does not exist. Today the chain of calls stops there, `running` keeps its initial false and the line is "PolicyAgent  服务关闭". In the new code `state` keeps its initial 0, which is none of the states that the platform header defines, so the default branch of the switch produces the same text. A refused manager handle ends the same way, and so does a status query that fails.

I replace the boolean with the state itself instead of adding a second and a third boolean beside it. The state is already one value, and a switch over it keeps the four wordings together in `ServiceLine`. The running and closed texts keep their characters and their two spaces after the name, because code that compares these lines should see no difference for those states.

Better wording alone leaves one gap on the page. `ShowServiceStatus` takes a snapshot: it fills the text once and does nothing afterwards to refresh it. A line saying that a service is starting will soon be out of date, so the reader should be told to look again. The window loads the service states when page 3 is selected, so the hint asks the user to enter the page again later.

I considered waiting inside the loop until a pending service settles, but I reject that. `ShowServiceStatus` sets window text directly, so it probably runs on the UI thread, and a wait for up to six services could freeze the window. A timer that refreshes the page would need state in the class, which is more than a small addition to this page justifies. A hint costs nothing at run time and is honest about what the page knows.

The page has to learn whether any service is in transition, while `QueryServiceStates` returns only the lines. Its signature is declared in the class header and tests call it, so it should stay as it is. Searching the finished lines for the pending wording would tie the logic to display text. I therefore let a file-local `QueryTunnelServices` do the querying with an optional `changing` output. `QueryServiceStates` passes null and `ShowServiceStatus` passes the address of a local flag. Each of them still queries every service once per call.

The hint belongs to the page and not to the list of states. If it were in the result of `QueryServiceStates`, a caller that walks the result would meet an entry that describes no service. So `ShowServiceStatus` appends it to its own vector, after the query has returned. It is not logged either, since the pending lines in the log already carry the information. `JoinLines` ends it with CRLF like the lines above it.

The flag only ever goes from false to true inside the loop, so one pending service is enough and a later running one does not clear it. Two pending services still give a single hint. When none is pending the vector holds the same lines as today, and the text on the page is unchanged. The handles are still closed at the end of each iteration, because the new code adds no early exit from the loop.

Windows also has paused states, but the platform header defines no constants for them. They are reported as closed today and still will be, through the default branch. I prefer that to writing raw numbers into this file; if the header gains the constants, `ServiceLine` is the place to handle them.

A test should put one service into `kServiceStartPending` and another into `kServiceStopPending`, check both lines from `QueryServiceStates`, and check that the result still has six entries. It should then call `ShowServiceStatus` and expect the hint exactly once, as the last line. A second case with only running and stopped services should expect no hint, and one with refused access should still expect closed lines. It also has to be checked that no existing test expects a pending service to be reported as closed, since that is the one result that changes on purpose.

@@ -15,6 +15,9 @@
 const wchar_t* const kTunnelServiceNames[] = {L"eventlog", L"SstpSvc",     L"RasAuto",
                                               L"RasMan",   L"PolicyAgent", L"TapiSrv"};
 
+// The last line of page 3 while a service of the list is starting or stopping.
+const wchar_t* const kChangingHint = L"部分服务正在启动或停止，请稍后重新进入本页查看";
+
 // Every line, the last included, ends with CRLF; an empty vector gives empty text.
 SStringW JoinLines(const std::vector<SStringW>& lines) {
     SStringW text;
@@ -23,6 +26,31 @@
         text += L"\r\n";
     }
     return text;
+}
+
+// Whether the service is on its way to another state, so that its line will soon be out of date.
+bool IsServiceChanging(plat::DWORD state) {
+    return state == plat::kServiceStartPending || state == plat::kServiceStopPending;
+}
+
+// The status line of one service. Any state without a wording of its own reads as closed.
+SStringW ServiceLine(const wchar_t* name, plat::DWORD state) {
+    SStringW line;
+    switch (state) {
+        case plat::kServiceRunning:
+            line.Format(L"%s  已经开启服务", name);
+            break;
+        case plat::kServiceStartPending:
+            line.Format(L"%s  服务正在启动", name);
+            break;
+        case plat::kServiceStopPending:
+            line.Format(L"%s  服务正在停止", name);
+            break;
+        default:
+            line.Format(L"%s  服务关闭", name);
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
     clipboard.Close();
 }
 
-std::vector<SStringW> CInforDlg::QueryServiceStates() {
+namespace {
+
+// One status line per service of the list. `changing` may be null; it is set to true when a
+// service is starting or stopping, and left alone otherwise.
+std::vector<SStringW> QueryTunnelServices(bool* changing) {
     plat::IServiceControl& scm = plat::ServiceControl();
     std::vector<SStringW> lines;
     for (const wchar_t* name : kTunnelServiceNames) {
@@ -75,17 +107,16 @@
         plat::SC_HANDLE manager = 0;
         plat::SC_HANDLE service = 0;
         plat::ServiceStatus status;
-        bool running = false;
+        // 0 is no service state: it stands for a state that could not be read.
+        plat::DWORD state = 0;
         // If any of the three calls fails, the service is reported as closed.
         if (scm.OpenSCManager(plat::kScManagerConnect, &manager) == 0 &&
             scm.OpenService(manager, name, plat::kServiceQueryStatus, &service) == 0 &&
             scm.QueryServiceStatus(service, &status) == 0)
-            running = status.currentState == plat::kServiceRunning;
-        SStringW line;
-        if (running)
-            line = SStringW(name) + L"  已经开启服务";
-        else
-            line.Format(L"%s  服务关闭", name);
+            state = status.currentState;
+        if (changing && IsServiceChanging(state))
+            *changing = true;
+        const SStringW line = ServiceLine(name, state);
         // Each status line is also written to the log.
         g_logger->Info(L"%s", line);
         if (service)
@@ -97,11 +128,22 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<SStringW> CInforDlg::QueryServiceStates() {
+    // Only the services' own lines: the hint about changing states belongs to the page.
+    return QueryTunnelServices(nullptr);
+}
+
 void CInforDlg::ShowServiceStatus() {
     if (!m_pRepairText)
         return;
     m_pRepairText->SetWindowText(L"");
-    const std::vector<SStringW> lines = QueryServiceStates();
+    bool changing = false;
+    std::vector<SStringW> lines = QueryTunnelServices(&changing);
+    // The page is a snapshot and does not follow the services, so it says when to look again.
+    if (changing)
+        lines.push_back(SStringW(kChangingHint));
     if (!lines.empty())
         m_pRepairText->SetWindowText(JoinLines(lines).c_str());
 }
